The waveform receiver spells out the block layout as bare numbers: 52 and 58 data bytes, data offsets 8 and 2, and 0x80 and 0x7F for byte 0. Some are repeated, and nothing ties them to the 60-byte block size they follow from. A reader has to redo the arithmetic, and a slip in one place could go unnoticed. Please make the code say what these numbers mean, state each of them once, and have the compiler confirm that the largest table's block numbers fit in 7 bits. Which blocks are accepted, the violation texts and the stored tables must stay as they are.

`TakeBlock` handles two block layouts, and today both exist only as literals. The first block takes `std::min<size_t>(total, 52)` data bytes and copies them from `block + 8`. A following block takes `std::min<size_t>(remaining, 58)` bytes and copies them from `block + 2`. The numbers belong together in pairs, because 8 + 52 and 2 + 58 both make 60, which is the value of `kWaveBlockBytes` in the receiver's header. The code never states that relation.

The repetition makes it worse. The 58 appears once as the limit on `n` and again in `remaining <= 58`, which decides whether the block is the last one. If those two ever disagreed, the receiver would expect the last-block flag on the wrong block. The offsets 8 and 2 are each written twice in a single call, and 0x7F is used both in the refusal text and in computing `expected`. I see no wrong result today, so this is about clarity and about keeping the values consistent.

I want one constant for each header size and to derive the data capacity by subtracting it from `kWaveBlockBytes`. Simply naming 52 and 58 would be less useful, since the reader would still have to work out where they come from. The constants belong in an unnamed namespace in this source file, because they are details of parsing a block and callers have no need of them. The mask and the flag for byte 0 get names as well, which makes the computation of `expected` read as a block number plus a last-block marker.

The comment above `remaining` also claims that the largest table, 2048 bytes, ends at block 35 and so fits in 7 bits. That is true: after 52 bytes, 1996 remain, and dividing by 58 and rounding up gives 35. It is a fact about the limits, though, and a comment cannot fail when a limit changes. I prefer to compute that block number from the constants and compare it with the mask in a `static_assert`. The worked example of the 100-byte table stays beside the code it explains.

Take that 100-byte table. Under the present lines, the first block must announce 52 bytes. The next one then has `remaining` equal to 48, so `n` is 48, `last` is true and `expected` is 0x81. Under the new lines the first capacity is 60 - 8 = 52 and the following capacity is 60 - 2 = 58, so the same block gives 48, true and 0x81 again.

The boundary deserves a look too. With a 110-byte table exactly 58 bytes remain after the first block, so block 1 is full and is also the last, with byte 0 equal to 0x81. With 112 bytes, 60 remain: block 1 carries 58 bytes with byte 0 equal to 0x01, and block 2 carries 2 bytes with byte 0 equal to 0x82. Keeping the `<=` comparison against the derived capacity preserves both cases.

The types need a little care. `total` is a `uint16_t`, so the first `std::min` keeps its explicit `size_t` argument, whereas `remaining` and the new capacity are both `size_t` and need none. Masking `block[0]` with a `uint8_t` constant still promotes to `int`, so `std::to_string` prints the same decimal number in the refusal for a block with no table begun. For the copies, a local pointer to the start of the data means that each header size is applied once per branch. The printer's command code passes `p + 4` as the block, and that call needs no change.

I leave the fixed values that identify a first block alone, since the header gives them only as 3 and 1 and any name would be a guess. A test should pin down the 100, 110 and 112 byte tables block by block, including the refusal when the last-block flag is missing on the 110-byte one. A 2048-byte table ending at block 35, with byte 0 equal to 0xA3, would cover the upper limit at run time.

@@ -14,6 +14,27 @@
 
 namespace velmora::vprinter {
 
+namespace {
+
+// Both kinds of block are kWaveBlockBytes long; what the header leaves is room for data.
+// First block: byte 0, data length, two fixed bytes, total bytes, sum.
+constexpr size_t kFirstHeaderBytes = 8;
+constexpr size_t kFirstDataBytes = kWaveBlockBytes - kFirstHeaderBytes;
+// Following block: byte 0, data length.
+constexpr size_t kNextHeaderBytes = 2;
+constexpr size_t kNextDataBytes = kWaveBlockBytes - kNextHeaderBytes;
+
+// Byte 0 of a following block: the block number, with the flag set on the last block.
+constexpr uint8_t kBlockNumberMask = 0x7F;
+constexpr uint8_t kLastBlockFlag = 0x80;
+
+// The largest table, 2048 bytes, ends at block 35.
+constexpr size_t kMaxLastBlock =
+    (2 * kWaveMaxWords - kFirstDataBytes + kNextDataBytes - 1) / kNextDataBytes;
+static_assert(kMaxLastBlock <= kBlockNumberMask, "the block number must fit beside the flag");
+
+}  // namespace
+
 bool WaveReceiver::TakeBlock(const uint8_t* block, std::vector<Violation>& violations) {
   // Each refusal happens before any member changes, so a resent block finds the upload where it
   // stood.
@@ -27,7 +48,7 @@
     if (total == 0 || total % 2 != 0 || total > 2 * kWaveMaxWords) {
       return refuse("wave-size", "a table of " + std::to_string(total) + " bytes");
     }
-    const size_t n = std::min<size_t>(total, 52);
+    const size_t n = std::min<size_t>(total, kFirstDataBytes);
     if (block[1] != n) {
       return refuse("wave-block-length", "first block says " + std::to_string(block[1]) +
                                              " bytes, " + std::to_string(n) + " expected");
@@ -42,17 +63,20 @@
     sum_ = GetU16(block + 6);
     nextBlock_ = 1;
     blocks_ = 1;
-    bytes_.assign(block + 8, block + 8 + n);
+    const uint8_t* data = block + kFirstHeaderBytes;
+    bytes_.assign(data, data + n);
   } else {
     if (!receiving_)
       return refuse("wave-block-order",
-                    "block " + std::to_string(block[0] & 0x7F) + " with no table begun");
+                    "block " + std::to_string(block[0] & kBlockNumberMask) +
+                        " with no table begun");
     // For a 100-byte table the first block brought 52, so 48 remain: byte 0 must be 0x81 and byte
-    // 1 must be 48. The largest table, 2048 bytes, ends at block 35, well within 7 bits.
+    // 1 must be 48.
     const size_t remaining = totalBytes_ - bytes_.size();
-    const size_t n = std::min<size_t>(remaining, 58);
-    const bool last = remaining <= 58;
-    const uint8_t expected = static_cast<uint8_t>((nextBlock_ & 0x7F) | (last ? 0x80 : 0));
+    const size_t n = std::min(remaining, kNextDataBytes);
+    const bool last = remaining <= kNextDataBytes;
+    const uint8_t expected =
+        static_cast<uint8_t>((nextBlock_ & kBlockNumberMask) | (last ? kLastBlockFlag : 0));
     if (block[0] != expected) {
       return refuse("wave-block-order", "block byte 0 is " + std::to_string(block[0]) + ", " +
                                             std::to_string(expected) + " expected");
@@ -62,7 +86,8 @@
                                              std::to_string(block[1]) + " bytes, " +
                                              std::to_string(n) + " expected");
     }
-    bytes_.insert(bytes_.end(), block + 2, block + 2 + n);
+    const uint8_t* data = block + kNextHeaderBytes;
+    bytes_.insert(bytes_.end(), data, data + n);
     ++nextBlock_;
     ++blocks_;
   }
